When the soak test fails, it says little about how the run went. Too much growth in resident memory is reported as totals from a few points, so a steady leak looks like a single jump. A run that hangs or exits badly shows just the start of its standard error, not how many calls it got through or whether it was still moving. Failures should show memory and call pace over the successive tenths of the run, and how far a stopped run had got. The memory figures by tenth should also be printed when the test passes. The pass criteria must stay as they are.

The resident memory test ends in one comparison: `growth.growthKb` must not exceed `kAllowedGrowthKb`, which is 256. Before that it prints the resident size at the baseline, at its highest point and at the last sample, with the number of calls at each. When the comparison fails, those three points and an average in bytes a call are all I have to work from.

That is too little to start a search with. Suppose a run of 10,000 calls climbs by 512 KiB. If every tenth after the warm-up adds about 57 KiB, some ordinary call loses memory each time. If one tenth adds all 512 KiB and the others add nothing, I should look for a buffer or a cache that grew once. The present lines give a growth of 512 KiB in both cases, and because `bytesPerCall` spreads the growth over the calls, it makes the jump look like a small steady loss.

The data to tell these cases apart is already there. `MemorySampler` takes a sample every 20 ms, and each `MemorySample` holds the time, the number of calls in the log, and the resident and anonymous sizes. `RunSoak` keeps the whole vector in `SoakRun`, so what is missing is only a readable summary of it.

The second weak spot is `ExpectCompleted`. When the run times out or ends with a non-zero exit code, the message is the first 2000 characters of standard error. A hung program may write nothing there. I then cannot tell a program that stopped at one call from one that was still working but too slow for the limit.

For the memory side I divide the calls into ten stages. `CourseOf` sets the bounds with `runCalls * i / kCourseStages`, so the second stage begins at exactly `calls / 10`, the same point that the test passes to `GrowthAfter` as its warm-up. The first line of the summary is therefore the warm-up, and the other nine cover the part that is judged.

Each stage keeps its first and last sample, the number of samples and the highest resident size. `CourseText` writes one line per stage: the highest resident size, its change from the previous sampled stage, the anonymous size at the end of the stage, and the pace in calls a second. Printing the change from the previous stage, rather than from the baseline, is what separates the two cases above: a steady climb shows similar figures on every line, while a jump shows one large figure.

Two groups of samples must stay out. With no call in the log yet, the program is still starting, and the test's own printed text says that the peak resident size belongs to the reading of the scenario. Counting those samples would make the first stage look huge and the second look like a large drop. Once all calls are logged, the program is on its way out, and `MemoryGrowth` likewise describes its last sample as the one before the last call. So `CourseOf` skips samples with zero calls and samples with `runCalls` or more.

A fast run can leave a stage with one sample or none. With none, the line says "no sample", and the next sampled stage is compared with the last one that had samples. With one sample there is no time span to divide by, so the pace is left out; printing zero there would look like a stall. `CallsPerSecond` also returns 0 when the span is not positive, so it never divides by zero.

For a run that fails to complete, `ProgressText` gives the number of calls at the last sample and how long that number had stood still. With samples at 41 calls from 1.5 s to 61.5 s in a run of 1000 calls, the present message holds only standard error. The new one adds "last sampled at 41 of 1000 calls, unchanged for 60.0 s", which points to a hang at the next step. A slow run would show a short unchanged time instead.

The wording says "last sampled" on purpose. A program that crashes can log more calls between the last sample and its end, so the number is a lower bound and must not be read as the exact failing call. If the program was gone before the first sample, the text is "never sampled".

I leave the stage table out of `ExpectCompleted`, because the leak check calls that function too. There the process is probably valgrind with the program inside it, so its memory figures would mislead. Progress in calls is meaningful for both runs. The table goes into the memory test alone, in the two assertion messages and in the printed figures, so a passing run leaves something to compare a later failure with.

I considered turning the stages into checks, such as a limit on the rise per tenth or a minimum pace. The time depends on the machine, and nothing here establishes a safe bound for it. The limit of 256 KiB on total growth already decides the memory question. The stages are therefore evidence only, and the existing conditions keep their values.

The summary needs tests of its own, because it matters most on the day something fails, and a wrong table would then send me the wrong way. Made-up samples make those tests exact and fast. For 1000 calls, samples at 1 and 99 calls half a second apart must give 196 calls a second. Samples at 100 and 199 calls must fall in the second stage, which pins the lower bound as inclusive. The samples at 0 and 1000 calls carry 92160 KiB and must appear nowhere.

The same samples pin the text, including seven stages without a sample and a last stage with a single one, whose change is still measured against the second stage. A separate test covers the stalled run above, a run that was still moving at its last sample, and an empty list. None of these tests starts the program, so they also hold in a sanitizer build, where the resident memory test is skipped.

@@ -1,7 +1,8 @@
 // The built program through a long run of a page's calls: every result
 // stays right, the resident memory stays flat, and a leak checker finds
 // nothing. VORLIX_SOAK_CALLS and VORLIX_SOAK_LEAK_CALLS set the lengths;
-// scripts/soak.sh runs 100,000 calls.
+// scripts/soak.sh runs 100,000 calls. The memory run is also told tenth by
+// tenth, so that a failure shows a steady climb apart from a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_harness.h"
 #include "tests/soak/process_memory.h"
@@ -28,6 +31,10 @@
 // bound in the default run at about 40 bytes a call, in the 100,000 calls
 // of scripts/soak.sh at about 4. The leak checker finds any lost block.
 constexpr long kAllowedGrowthKb = 256;
+
+// The stages a run is told in. The first is the warm-up, which the growth
+// leaves out.
+constexpr std::size_t kCourseStages = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' allocator holds freed blocks back (its quarantine), so the
@@ -101,6 +108,69 @@
 
 double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// One stage of a run's calls, as the sampler saw it.
+struct CourseStage {
+  std::size_t from = 0;     // calls in the log when the stage begins
+  std::size_t to = 0;       // and when the next one does
+  std::size_t samples = 0;  // taken from `from` on, before `to`
+  MemorySample first;
+  MemorySample last;
+  long highestKb = 0;       // the largest resident size
+};
+
+// The run in kCourseStages equal parts of its calls; `samples` in the order
+// they were taken. Left out: the start, while the scenario is read, and the
+// end, once every call has run.
+std::vector<CourseStage> CourseOf(const std::vector<MemorySample>& samples, std::size_t runCalls) {
+  std::vector<CourseStage> stages(kCourseStages);
+  for (std::size_t i = 0; i < kCourseStages; ++i) {
+    stages[i].from = runCalls * i / kCourseStages;
+    stages[i].to = runCalls * (i + 1) / kCourseStages;
+  }
+  std::size_t at = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.calls == 0 || sample.calls >= runCalls) continue;
+    while (sample.calls >= stages[at].to) ++at;
+    CourseStage& stage = stages[at];
+    if (stage.samples++ == 0) stage.first = sample;
+    stage.last = sample;
+    stage.highestKb = std::max(stage.highestKb, sample.residentKb);
+  }
+  return stages;
+}
+
+// 0 when the stage's samples span no time.
+double CallsPerSecond(const CourseStage& stage) {
+  const double seconds = stage.last.seconds - stage.first.seconds;
+  return seconds > 0 ? static_cast<double>(stage.last.calls - stage.first.calls) / seconds : 0;
+}
+
+// A line for each stage; the change is from the sampled stage before it.
+std::string CourseText(const std::vector<CourseStage>& stages) {
+  std::string text;
+  long previousKb = 0;
+  for (const CourseStage& stage : stages) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "\n  from %zu calls: ", stage.from);
+    text += line;
+    if (stage.samples == 0) {
+      text += "no sample";
+      continue;
+    }
+    std::snprintf(line, sizeof(line), "at most %.1f MiB resident (%+ld KiB), %.1f MiB anonymous",
+                  MiB(stage.highestKb), previousKb == 0 ? 0L : stage.highestKb - previousKb,
+                  MiB(stage.last.anonymousKb));
+    text += line;
+    previousKb = stage.highestKb;
+    // One sample alone has no pace.
+    if (stage.samples > 1) {
+      std::snprintf(line, sizeof(line), ", %.0f calls a second", CallsPerSecond(stage));
+      text += line;
+    }
+  }
+  return text;
+}
+
 struct SoakRun {
   SoakScenario scenario;
   ProgramRun run;
@@ -108,6 +178,19 @@
   double seconds = 0;
   std::uintmax_t scenarioBytes = 0;
 };
+
+// How far a run got, and for how long it had stood there: a hung program
+// shows a long time, a slow or a crashed one a short time.
+std::string ProgressText(const std::vector<MemorySample>& samples, std::size_t runCalls) {
+  if (samples.empty()) return "\nnever sampled";
+  const MemorySample& last = samples.back();
+  const auto reached = std::find_if(samples.begin(), samples.end(),
+                                    [&last](const MemorySample& sample) { return sample.calls == last.calls; });
+  char text[160];
+  std::snprintf(text, sizeof(text), "\nlast sampled at %zu of %zu calls, unchanged for %.1f s", last.calls, runCalls,
+                last.seconds - reached->seconds);
+  return text;
+}
 
 SoakRun RunSoak(const ProgramFolder& folder, std::size_t calls, const std::string& exportPath, int timeoutSeconds) {
   SoakRun soak;
@@ -131,8 +214,9 @@
 // export holds the rows there were then.
 void ExpectCompleted(const SoakRun& soak, const std::string& exportPath) {
   const ProgramRun& run = soak.run;
-  ASSERT_FALSE(run.timedOut) << run.err.substr(0, 2000);
-  EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+  const std::string progress = ProgressText(soak.samples, soak.scenario.calls);
+  ASSERT_FALSE(run.timedOut) << run.err.substr(0, 2000) << progress;
+  EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000) << progress;
   EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
   EXPECT_TRUE(run.Events("scenario_error").empty()) << CompactJson(run.Events("scenario_error").front());
   EXPECT_EQ(run.Events("done").size(), 1u);
@@ -157,8 +241,9 @@
   // Measured after the first tenth: the history has its full length by
   // then, and every kind of call and request has run.
   const MemoryGrowth growth = GrowthAfter(soak.samples, calls / 10, calls);
+  const std::string course = CourseText(CourseOf(soak.samples, calls));
   ASSERT_TRUE(growth.measured) << soak.samples.size() << " samples, the last at "
-                               << (soak.samples.empty() ? 0 : soak.samples.back().calls) << " calls";
+                               << (soak.samples.empty() ? 0 : soak.samples.back().calls) << " calls" << course;
   std::printf("soak: resident %.1f MiB at %zu calls, at most %.1f MiB (at %zu calls), %.1f MiB at %zu calls: "
               "%+ld KiB, %.2f bytes a call (allowed %ld KiB)\n",
               MiB(growth.baseline.residentKb), growth.baseline.calls, MiB(growth.highest.residentKb),
@@ -167,7 +252,44 @@
   std::printf("soak: anonymous %.1f MiB then %.1f MiB: %+ld KiB; peak resident %.1f MiB (while the scenario was read)\n",
               MiB(growth.baseline.anonymousKb), MiB(growth.last.anonymousKb), growth.anonymousGrowthKb,
               MiB(growth.last.peakKb));
-  EXPECT_LE(growth.growthKb, kAllowedGrowthKb);
+  std::printf("soak: the run by tenths:%s\n", course.c_str());
+  EXPECT_LE(growth.growthKb, kAllowedGrowthKb) << "the run by tenths:" << course;
+}
+
+MemorySample SampleAt(double seconds, std::size_t calls, long residentKb, long anonymousKb) {
+  MemorySample sample;
+  sample.seconds = seconds;
+  sample.calls = calls;
+  sample.residentKb = residentKb;
+  sample.anonymousKb = anonymousKb;
+  return sample;
+}
+
+TEST(Soak, CourseTellsTheRunByTenthsOfItsCalls) {
+  const std::vector<MemorySample> samples = {
+      SampleAt(0.125, 0, 92160, 81920),  // the scenario is read: left out
+      SampleAt(0.25, 1, 40960, 30720),    SampleAt(0.75, 99, 41984, 30720),
+      SampleAt(1.0, 100, 40960, 30720),   SampleAt(1.5, 199, 43008, 31744),
+      SampleAt(2.0, 950, 44032, 32768),
+      SampleAt(2.25, 1000, 92160, 81920),  // every call has run: left out
+  };
+  const std::vector<CourseStage> course = CourseOf(samples, 1000);
+  ASSERT_EQ(course.size(), kCourseStages);
+  EXPECT_EQ(course[0].samples, 2u);
+  EXPECT_EQ(course[0].highestKb, 41984);
+  EXPECT_DOUBLE_EQ(CallsPerSecond(course[0]), 196);
+  EXPECT_EQ(course[1].from, 100u);
+  EXPECT_EQ(course[1].to, 200u);
+  EXPECT_EQ(course[1].samples, 2u);
+  EXPECT_EQ(course[9].samples, 1u);
+  EXPECT_DOUBLE_EQ(CallsPerSecond(course[9]), 0);
+
+  std::string expected =
+      "\n  from 0 calls: at most 41.0 MiB resident (+0 KiB), 30.0 MiB anonymous, 196 calls a second"
+      "\n  from 100 calls: at most 42.0 MiB resident (+1024 KiB), 31.0 MiB anonymous, 198 calls a second";
+  for (int from = 200; from < 900; from += 100) expected += "\n  from " + std::to_string(from) + " calls: no sample";
+  expected += "\n  from 900 calls: at most 43.0 MiB resident (+1024 KiB), 32.0 MiB anonymous";
+  EXPECT_EQ(CourseText(course), expected);
 }
 
 TEST(Soak, LeakCheckerFindsNothingOnAShorterRun) {
@@ -183,5 +305,13 @@
   std::printf("soak: %s: %s\n", kLeakChecker, LeakSummary(reports).c_str());
 }
 
+TEST(Soak, ProgressTellsAStalledRunFromAMovingOne) {
+  std::vector<MemorySample> samples = {SampleAt(1.0, 40, 40960, 30720), SampleAt(1.5, 41, 40960, 30720)};
+  EXPECT_EQ(ProgressText(samples, 1000), "\nlast sampled at 41 of 1000 calls, unchanged for 0.0 s");
+  samples.push_back(SampleAt(61.5, 41, 40960, 30720));
+  EXPECT_EQ(ProgressText(samples, 1000), "\nlast sampled at 41 of 1000 calls, unchanged for 60.0 s");
+  EXPECT_EQ(ProgressText({}, 1000), "\nnever sampled");
+}
+
 }  // namespace
 }  // namespace vorlix::test
